A drop-down list opens no wider than its closed box, because the framework never asks for more room. Where a dialog template gives the box little width, a longer entry, such as a language name in a translated dialog, gets cut off in the very list the user has to choose from. The open list should be wide enough for its longest entry, including entries the parent adds on CBN_DROPDOWN or while the list is open. It should stay within the screen's available area. The closed box and the notifications must stay as they are.

ComboWidget's showPopup override does two things today: it sends CBN_DROPDOWN through NotifyParent, and then it calls QComboBox::showPopup. Nothing in between tells Qt how wide the list should be, so Qt falls back to the width of the closed box. That width comes from the dialog layout, which was chosen for the box and not for its entries.

This matters most where the entries are not fixed in advance. The firmware update dialog, for example, fills its voice prompt box with language names by calling AddString in a loop, and those names differ in length from one language to the next. A box that suits the short names probably cuts the long ones, and the user then chooses between entries that cannot be read whole.

The fix belongs in this file and not in the callers. ComboBox offers no call to set the width of the list, and a page would have to measure text in the toolkit's terms to use one. The widget knows its entries, its font and its style, so it can work the width out itself, and every page gains from it without a change of its own.

The natural moment to measure is inside showPopup, after CBN_DROPDOWN and before the base call. The existing comment there says that the parent can still change the entries the list will show, so measuring before the notification would miss whatever the handler adds. Measuring at every opening also means that entries removed since the last time no longer count, because the least width is computed afresh.

I considered asking the view for sizeHintForColumn, which is the usual shortcut. I do not trust it here, because some Qt styles draw the list of a box that cannot be edited as a menu, and the size hint of a menu entry probably leaves out the text in that case. Measuring each itemText with the box's own font metrics gives a number that does not depend on the delegate.

The text is not the whole width, though. A menu-like list has a column for the check mark before the text and a wide margin after it, whereas an ordinary list has narrow margins but may need a scroll bar. The style hint SH_ComboBox_Popup tells the two apart, so I allow 44 pixels beside the text for the menu form and 8 for the ordinary one. The ordinary form also gets the style's scroll bar extent when the count exceeds maxVisibleItems. These two constants are estimates of what the styles take, so they should be checked once against the style the program runs with.

Take a box 120 pixels wide whose longest entry measures 180 pixels, with a menu-like list and a view without a frame. Under the present lines nothing requests more than the box, so the list opens at about 120 pixels and the entry is cut. With the new lines the request is 180 plus 44, which is 224 pixels, and the entry fits. If the longest entry measures 30 pixels, the request is only 74, which is below 120, so Qt should still open the list at the width of the box.

The request goes in as the minimum width of the view, which raises the width and never lowers it below what Qt would choose. Qt places the popup by the minimum size of the window around the view, and that size is only refreshed when the window's layout is activated. I therefore activate the layout right after setting the width, so that Qt already knows the wider list when it decides where to put it near the edge of the screen.

An entry can be absurdly long, so the request is capped at the width of the available area of the box's screen. A list wider than the screen would help nobody, and the cap keeps the left end of every entry reachable. In that extreme case the end of the entry is still cut, which no width could avoid.

Entries can also arrive while the list is open. InsertString is the right place to handle that, because AddString ends there too, so both ways of adding are covered at once. After the entry is in and the "no selection" state has been restored, an open list is measured again. Qt has already placed the window by then, so this path must also move it left when the new width reaches past the screen.

For instance, suppose an available area runs from 0 to 1919 and an open list starts at 1780. Once it grows to 224 pixels, its right edge lies at 2003, which is 84 pixels too far. The list moves to 1696 and ends exactly at 1919. The move never goes left of the available area, so a list as wide as the screen starts at its left edge.

There is a trap in asking whether the list is open. QComboBox creates its list the first time view() is called, so using view() in InsertString would build a popup for every box that a page merely fills, including pages the user never looks at. Looking for an existing view with findChild avoids that: it returns null for a box whose list has never been made, and the insertion goes on as before. Measuring all entries again on each insertion into an open list is linear, which is acceptable for such a rare case.

I leave DeleteString and ResetContent alone. Removing an entry cannot make another one unreadable, and a list that shrinks under the pointer would be more disturbing than a little spare room. The next opening measures anew anyway. The closed box is not touched either: OnCreated only limits its height, and its comment should now say that the width from the template belongs to the closed box while the open list may exceed it.

A test should create a narrow box with one long entry, open it with ShowDropDown, and check that the list's window is wider than the box and at least as wide as the measured text. A second case should add the long entry from the CBN_DROPDOWN handler, and a third should add it after opening, with the box close to the right edge, checking that the window stays within the available area. It is also worth pinning that filling a closed box makes no list, and that CBN_DROPDOWN and CBN_CLOSEUP still arrive once each per opening and closing.

@@ -3,13 +3,21 @@
  * error, zero or empty value while there is none. Changes made by program code, such as SetCurSel,
  * stay silent towards the parent; CBN_SELCHANGE comes from Qt's activated signal and from
  * SelectAsUser. Opening and closing are reported by the widget's popup overrides, so ShowDropDown
- * reports them too.
+ * reports them too. The open list widens to its longest entry, as far as the screen allows; the
+ * closed box keeps the width its dialog gave it.
  */
 #include "framework/ComboBox.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "framework/accessibility/ComboBoxAccessible.h"
 #include "framework/accessibility/ListBoxAccessible.h"
@@ -20,6 +28,61 @@
 namespace fw {
 
 namespace {
+
+// Room beside an entry's text, in pixels. A style may draw the list as a menu: a check mark's
+// column then stands before the text and a wide margin after it. Any other list has only narrow
+// margins on both sides.
+constexpr int kMenuRoom = 44;
+constexpr int kListRoom = 8;
+
+// What the open list of `combo` needs across besides the text of its entries.
+int RoomBesideText(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  const QStyle* style = combo.style();
+  // A menu scrolls by arrows above and below its entries, so no scroll bar takes width from them.
+  if (style->styleHint(QStyle::SH_ComboBox_Popup, &option, &combo)) return kMenuRoom;
+  int room = kListRoom;
+  if (combo.count() > combo.maxVisibleItems()) {
+    room += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  }
+  return room;
+}
+
+// The width at which `list`, the list of `combo`, shows its longest entry whole. The text is
+// measured here because the size hint of an entry drawn as a menu's may leave the text out.
+int WidthForEntries(const QComboBox& combo, const QAbstractItemView& list) {
+  const QFontMetrics metrics = combo.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+  }
+  return widest + RoomBesideText(combo) + 2 * list.frameWidth();
+}
+
+// Has `list`, the list of `combo`, open at least as wide as its longest entry needs, but no wider
+// than the screen. It is a least width only: Qt gives a list of short entries the box's width.
+void FitListWidth(const QComboBox& combo, QAbstractItemView& list) {
+  const QRect area = combo.screen()->availableGeometry();
+  list.setMinimumWidth(std::min(WidthForEntries(combo, list), area.width()));
+  // The window around the list takes the new least width over now, not at its next layout pass:
+  // Qt places the window by it.
+  QWidget* popup = list.window();
+  if (QLayout* layout = popup->layout()) layout->activate();
+  // Qt keeps a list that is about to open on the screen; one already open has been placed, and is
+  // moved back here when it grew past the right edge.
+  if (!list.isVisible()) return;
+  const int beyond = popup->geometry().right() - area.right();
+  if (beyond > 0) popup->move(std::max(area.left(), popup->x() - beyond), popup->y());
+}
+
+// The list of `combo` while it is open, else nullptr. It looks for the list instead of asking
+// view(), which would make one for a box that is only being filled.
+QAbstractItemView* OpenList(const QComboBox& combo) {
+  auto* list = combo.findChild<QAbstractItemView*>();
+  return list && list->isVisible() ? list : nullptr;
+}
 
 class ComboWidget : public detail::Host<QComboBox> {
  public:
@@ -27,6 +90,8 @@
   void showPopup() override {
     // Sent before the list opens, so that the parent can still change the entries it will show.
     owner_->NotifyParent(CBN_DROPDOWN);
+    // Measured only now, so that entries the parent has just added count too.
+    FitListWidth(*this, *view());
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -74,7 +139,8 @@
 void ComboBox::OnCreated() {
   detail::ClaimComboBoxAccessible(*this);
   // As on the classic platform, the height a template gives a drop-down list is that of its open
-  // list: the closed box keeps the height of one line.
+  // list: the closed box keeps the height of one line. The template's width is that of the closed
+  // box; the open list may be wider (FitListWidth).
   if (QComboBox* combo = Combo(this)) combo->setMaximumHeight(combo->sizeHint().height());
 }
 
@@ -106,6 +172,8 @@
   combo->insertItem(index, detail::ToQt(text));
   // A classic drop-down list keeps "no selection" when entries are added.
   if (selected == -1) combo->setCurrentIndex(-1);
+  // A list that is open now was measured without the new entry.
+  if (QAbstractItemView* list = OpenList(*combo)) FitListWidth(*combo, *list);
   return index;
 }
 
